The shop overlay lets the player preview locked items on the runner, but a preview can outlive its tab. A locked skin stays on the runner after a switch to the weapon or dance tab, and a locked weapon stays after a switch to the skin tab. The player then judges the next item against something they do not own. Leaving the skin or weapon tab for another one should put the worn item back on the runner. Opening the overlay on the skin tab, the idle pose and the tab markers should stay as they are.

The three functions OpenSkinShop, OpenWeaponShop and OpenAnimShop each spell out a tab switch by hand: hide two panels, open the third, light a marker. The first two also play "Idle" on the runner. None of them does anything about the item that the tab being left was showing on the runner. The comment in OpenSkinPanel says so directly: passing false only hides the panel, and the worn item is not restored until HideShop.

There is one exception, and it shows the gap well. OpenAnimPanel(true) calls weaponShop->ReLoad() before the dance shop selects its item, so a previewed weapon is taken off on the way into the dance tab. The same preview is kept on the way into the skin tab, and a previewed skin is kept on the way into either of the other two. The result therefore depends on which pair of tabs the player moves between, and I see no reason for that difference.

Take a record with idCharSkin 2 and a player who taps locked skin 7. The record keeps 2, because only owned or unlocked items are worn. When the player opens the weapon tab today, OpenWeaponShop plays "Idle", hides the skin and dance panels and opens the weapon panel, and the runner still wears skin 7. With the new code, openTab calls Skin_Load(2) before it hides any panel, so the weapons are shown on the skin the player really wears.

The weapon case is the mirror image. With idWeapon 1 and locked weapon 4 in preview, OpenSkinShop today leaves weapon 4 in the runner's hand. The new code calls ReLoad when the target is the skin tab and the weapon panel is in view, and that shows the record's weapon 1 again. For the dance tab I skip this call, because OpenAnimPanel already reloads the weapon whichever tab it follows, and doing it in both places would load the same weapon twice.

For the skin I read playerData.idCharSkin from DataManager and hand it to InputMove::Skin_Load. The skin shop has no public counterpart to ReLoad, and its own way of showing the worn item is protected. Its public skinDefault would be an alternative, but the record is what ReLoad goes by for weapons, and a tap on an owned tile writes the record at once. An owned skin chosen just before the switch is therefore kept, and only a mere preview gives way.

Calling Button_Skins_Hide on the tab being left looks tempting, since HideShop already uses it to put worn items back. It is the wrong tool here, because it closes the sub-shop, and the home screen is shown again on closing. A tab switch has to leave the overlay open with the home screen hidden. I therefore restore only the runner's look and leave the end of the session to HideShop, which still closes all three sub-shops.

I also considered putting the restore into OpenSkinPanel(false) and OpenWeaponPanel(false). Those functions are public and currently do nothing but hide when given false, so anyone who calls them directly would get an extra load on the runner. The rule also needs to know the destination, because the dance tab treats the weapon differently. A single openTab that receives the target tab is the natural home for it, and the three Open functions then differ only in the tab and the marker they pass.

The restore should happen only when a tab is really being left. I test activeInHierarchy on the panel instead of activeSelf, because HideShop switches off the overlay and not the individual panels. After a close on the weapon tab, the weapon panel is probably still switched on by itself. ShowShop calls OpenSkinShop before it shows the overlay, so a panel under the overlay does not count as being in view, and the opening loads nothing extra. If a scene places its panels outside the overlay, the only cost is one redundant load of the worn weapon.

Order matters in two places. "Idle" still comes first for the skin and weapon tabs, as it does today, and the dance tab still does not play it, since the dance shop puts its own dance on the runner. The worn item is put back before any panel is hidden, because hiding the panel would make the visibility test fail. The chosen panel is opened last, so the new sub-shop's selection has the final word on what the runner shows.

One small order does change. OpenAnimShop hides the weapon panel before the skin panel today, while the shared sequence hides the skin panel first. Both calls only switch a panel off, and both still run before the dance panel opens, so I do not expect this to be noticeable. The markers stay in the member functions, because showOnly is private and compares the addresses of the three button members. It has to receive btnSkinOn, btnWeaponOn or btnAnimOn itself.

Missing pieces behave as gently as before. Without a runner or without a data owner the skin is not reloaded, and without a weapon shop ReLoad is not called. Tapping the tab that is already open puts nothing back through the new step, because its target is that same tab. The chosen sub-shop's Button_Skins_Show still runs and selects the worn item again. Going from the dance tab to one of the others needs nothing new either, since "Idle" already ends the dance.

A test should open the shop, select a locked skin, switch to the weapon tab and check that the runner's skin equals the record's idCharSkin, then do the same with the dance tab. A second case should preview a locked weapon, go to the skin tab and expect the record's weapon on the runner. A third should wear an owned skin and check that it survives the switch, which guards against restoring an outdated value. I would also check that the markers and the visible panel follow each switch, since all three tabs now share one path.

@@ -1,11 +1,13 @@
 /*
  * Opens and closes the shop overlay and switches between its three tabs. Init builds the tiles of
  * each sub-shop and has to run before ShowShop, which would otherwise find nothing to select. A
- * tab switch hides the other two panels, lets the chosen sub-shop select its worn item again, and
- * lights that tab's marker. HideShop ends the session for all three sub-shops together.
+ * tab switch takes the preview of the tab being left off the runner, hides the other two panels,
+ * lets the chosen sub-shop select its worn item again, and lights that tab's marker. HideShop ends
+ * the session for all three sub-shops together.
  */
 #include "shop/ShopManager.h"
 
+#include "core/DataManager.h"
 #include "core/ShowHide.h"
 #include "engine/scene/Template.h"
 #include "runner/InputMove.h"
@@ -16,6 +18,48 @@
 #include "shop/UIShopWeapon.h"
 
 namespace game {
+
+namespace {
+
+enum class ShopTab { Skin, Weapon, Anim };
+
+// Whether the player has this tab in front of them. Asks the whole hierarchy, because closing the
+// overlay leaves the panel of the last tab switched on.
+bool isInView(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Shows the worn item of the tab being left on the runner again, so that a locked item the player
+// only looked at there does not follow them into the next tab. The worn item is the record's: a tap
+// on an owned skin or weapon is stored there at once.
+void putBackWorn(const ShopManager& m, ShopTab to) {
+  if (to != ShopTab::Skin && isInView(m.skinPanel) && InputMove::instance && DataManager::Instance)
+    InputMove::instance->Skin_Load(DataManager::Instance->playerData.idCharSkin);
+  // Not on the way to the dance tab: OpenAnimPanel reloads the weapon itself.
+  if (to == ShopTab::Skin && isInView(m.weaponPanel) && m.weaponShop) m.weaponShop->ReLoad();
+}
+
+// The steps every tab switch shares; the caller lights the marker.
+void openTab(ShopManager& m, ShopTab to) {
+  // Skins and weapons are shown on a standing runner; the dance shop plays its worn dance.
+  if (to != ShopTab::Anim && InputMove::instance) InputMove::instance->Play_Dance("Idle");
+  // Before any panel is hidden, as the panels tell which tab is being left.
+  putBackWorn(m, to);
+  if (to != ShopTab::Skin) m.OpenSkinPanel(false);
+  if (to != ShopTab::Weapon) m.OpenWeaponPanel(false);
+  if (to != ShopTab::Anim) m.OpenAnimPanel(false);
+  switch (to) {
+    case ShopTab::Skin:
+      m.OpenSkinPanel(true);
+      break;
+    case ShopTab::Weapon:
+      m.OpenWeaponPanel(true);
+      break;
+    case ShopTab::Anim:
+      m.OpenAnimPanel(true);
+      break;
+  }
+}
+
+}  // namespace
 
 void ShopManager::Awake() { engine::ClaimSingleInstance(Ins, this); }
 
@@ -46,7 +90,7 @@
 void ShopManager::ShowShop() {
   isShowShop = true;
   // The skin tab is set up before the overlay appears, so every opening starts there, whatever tab
-  // was last used.
+  // was last used. With the overlay still hidden, that tab does not count as being left.
   OpenSkinShop();
   if (FirebaseManager::Instance) FirebaseManager::Instance->Event_Ads_Reward_Offer("shop_offer");
   setShown(shop, true);
@@ -55,8 +99,8 @@
 void ShopManager::HideShop() {
   isShowShop = false;
   SoundController::Play(&SoundController::UI_Click);
-  // All three are closed, not just the visible tab, because each puts back its own worn item and
-  // drops its own preview.
+  // All three are closed, not just the visible tab: a tab switch only puts the runner's look back,
+  // while closing makes each sub-shop settle its own worn item and drop its own preview.
   if (skinShop) skinShop->Button_Skins_Hide();
   if (weaponShop) weaponShop->Button_Skins_Hide();
   if (animShop) animShop->Button_Skins_Hide();
@@ -70,30 +114,22 @@
 }
 
 void ShopManager::OpenSkinShop() {
-  if (InputMove::instance) InputMove::instance->Play_Dance("Idle");
-  OpenWeaponPanel(false);
-  OpenAnimPanel(false);
-  OpenSkinPanel(true);
+  openTab(*this, ShopTab::Skin);
   showOnly(btnSkinOn);
 }
 
 void ShopManager::OpenWeaponShop() {
-  if (InputMove::instance) InputMove::instance->Play_Dance("Idle");
-  OpenSkinPanel(false);
-  OpenAnimPanel(false);
-  OpenWeaponPanel(true);
+  openTab(*this, ShopTab::Weapon);
   showOnly(btnWeaponOn);
 }
 
 void ShopManager::OpenAnimShop() {
-  OpenWeaponPanel(false);
-  OpenSkinPanel(false);
-  OpenAnimPanel(true);
+  openTab(*this, ShopTab::Anim);
   showOnly(btnAnimOn);
 }
 
 void ShopManager::OpenSkinPanel(bool b) {
-  // Passing false only hides the panel; the worn item is not restored until HideShop.
+  // Passing false only hides the panel; on a tab switch the worn skin is back on the runner by then.
   if (b && skinShop) skinShop->Button_Skins_Show();
   setShown(skinPanel, b);
 }
@@ -106,7 +142,8 @@
 void ShopManager::OpenAnimPanel(bool b) {
   if (b) {
     // The weapon shop reloads first, before the dance shop selects its worn item and shows it on
-    // the runner.
+    // the runner. This also takes off a weapon that was only previewed, so a tab switch to here
+    // leaves the weapon alone.
     if (weaponShop) weaponShop->ReLoad();
     if (animShop) animShop->Button_Skins_Show();
   }
